On x86-64 processors that have the AVX-512 byte instructions (avx512f and avx512bw) but lack avx512vbmi2, the deep gate's squeeze falls back to the thirty-two byte AVX2 kernel, although such a processor can classify sixty-four bytes at once. Please give these processors a sixty-four byte kernel of their own. The kept bytes, the spots, the count and the wide flag must match what the other kernels give for the same input, and every other processor must keep the kernel it gets today. The new kernel should not bring another copy of the classifying, packing and spot-listing code.

BestKernel picks between three kernels on x86-64, and the widest one hangs on a single flag. kHaveAvx512 is true only when avx512f, avx512bw and avx512vbmi2 are all present. A processor that has the first two but not the third gets kHaveAvx512 == false, so BestKernel returns SqueezeBlocksWide, which works thirty-two bytes at a time.

The reason for the strict flag lies in one instruction. SqueezeBlocksWidest packs its kept bytes with _mm512_maskz_compress_epi8, and the byte form of compress needs avx512vbmi2. The steps before it do not. The nibble lookups, the sign mask, the test and testn masks, the unsigned comparison and the masked addition all need only avx512f and avx512bw. So the missing feature affects the last step of each round, yet it rules out the whole sixty-four byte round.

The repair is therefore a fourth kernel that classifies like SqueezeBlocksWidest and packs in another way. The file already has another way: SqueezeBlock and SqueezeBlocksWide pack by looking up eight positions per eight-bit mask in kCompactShuffles and shuffling. Those shuffles work on 128-bit halves, and a 512-bit register splits into four such lanes with _mm512_castsi512_si128 and _mm512_extracti32x4_epi32, both of which avx512f covers.

I considered emulating the byte compress with the 32-bit compress that avx512f offers, by widening sixteen bytes to sixteen 32-bit units, compressing and narrowing again. It avoids the table, but it adds a second packing technique that would need its own checking. The shuffle table is already relied on by two kernels, so I prefer to reuse it.

Written naively, the new kernel would repeat three pieces of code. The spot loop already stands in three kernels, the shuffle packing stands in two slightly different forms, and the sixty-four byte classification would gain a twin. These loops must agree bit for bit, so I first pull each piece into one always-inlined function: ListSpots, PackSixteen and ClassifyBlock.

PackSixteen is the end of SqueezeBlock taken as it is: two table lookups, one shuffle with the high half's positions moved by eight, and two eight-byte stores, with o advancing by each half's popcount. SqueezeBlocksWide now does the same work in four groups of eight, adjusting the index for the odd groups. Calling PackSixteen once for each of its two halves gives the same bytes in the same order. I leave the shortcut for a fully kept block with the callers, because a test inside PackSixteen would add a branch for every sixteen bytes, and ordinary text with blanks would make that branch hard to predict.

ListSpots takes the masks as 64-bit values. The sixteen and thirty-two byte kernels hold narrower unsigned masks, which widen with zeros, so no extra spot can appear. SqueezeBlocks counts with a 1U shift today and the other two kernels with a 64-bit shift. For positions below sixteen both give the same value, so the 64-bit form serves all widths. The function returns the number of spots and the caller adds it to count.

ClassifyBlock returns the lowered bytes and hands back keep, specials and wide through references, as SqueezeBlock already does. Its constants are created inside the function, where SqueezeBlocksWidest creates them before its loop. Since the function is always inlined, the compiler can move them out of the loop again. Its target list names only avx512f and avx512bw. This matters, because the new kernel must not contain anything that needs avx512vbmi2. For the same reason I do not write one template with a compile-time switch for both packings: both instances would carry the larger target list, and the compiler would then be free to use the missing instructions in either.

As an example, take a block of sixty-four letters 'a' with a space at position 5 and a "(" at position 20. On a processor without avx512vbmi2, the present code runs two rounds of thirty-two: the first keeps 31 bytes, the second 32, and the spot has at 20 and squeezedBefore 19 if the block starts the input and before is 0. In the new kernel keep has only bit 5 clear, so the first lane's mask is 0xFFDF and gives 7 and 8 bytes, the other three lanes give 16 each, and o moves by 63. ListSpots counts the kept bits below position 20, which again makes 19.

Lengths that are not a multiple of sixty-four need care, because the input only has to be a multiple of sixteen. For 96 bytes the new kernel does one round of sixty-four and passes the remaining 32 to SqueezeBlocksWide, where today that kernel does three rounds. The narrower kernel reports places relative to the pointer it receives, so the new kernel adds i, here 64, to each of those spots. It also passes before plus the bytes already written, so squeezedBefore needs no correction.

The room ahead of o is another limit. The interface lets a kernel write up to 64 bytes ahead. In the new kernel a fully kept block is one 64-byte store at o. Otherwise the fourth lane starts at most 48 bytes past the block's first output byte, and PackSixteen writes at most 16 from there, so the block never reaches beyond 64. The lowered bytes are already in a register before the first store, so packing lane by lane does not read the input again.

The flags then split in two. kHaveAvx512 comes to mean AVX2 plus avx512f and avx512bw, and a new kHaveCompress adds avx512vbmi2. BestKernel asks for kHaveCompress first, then kHaveAvx512, then falls to the AVX2 or SSSE3 kernel as before. A processor with all three features still gets SqueezeBlocksWidest, and one without avx512bw still gets what it gets today. The caller keeps the result of BestKernel in a static and uses it through the Kernel type, so nothing has to change there.

Whether the new kernel is faster is something I expect rather than know. It halves the number of classification rounds, while the packing work per sixteen bytes stays the same, so text with few blanks should gain most. Some older processors lower their clock for 512-bit work, although these are light integer operations. It should be measured on such a processor before anyone relies on a figure.

A test should compare the kernel from BestKernel with a plain byte-by-byte squeeze: the kept bytes, the count, both fields of every spot and wide. Useful lengths are 16, 48, 64, 80, 96 and 128, so that each remainder is met, with specials at positions 0, 15, 16, 31, 32 and 63 and with blocks that are fully kept, fully dropped and mixed. A non-zero before should be among the cases. Because the kernels are internal, such a test reaches the new one only on a processor, or an emulated one, that has avx512bw without avx512vbmi2, so one run there is needed. Runs elsewhere still check that the shared functions leave the other kernels' results unchanged.

@@ -75,6 +75,39 @@
   return true;
 }());
 
+// Packs the bytes of sixteen that mask keeps to o, by one shuffle of both
+// halves (all sixteen may be written; o moves on past the kept ones).
+__attribute__((target("ssse3,popcnt"), always_inline)) inline void PackSixteen(__m128i bytes, unsigned mask, char*& o) {
+  const unsigned low = mask & 0xFF, hi = mask >> 8;
+  std::uint64_t lowIndex, highIndex;
+  std::memcpy(&lowIndex, kCompactShuffles[low].data(), 8);
+  std::memcpy(&highIndex, kCompactShuffles[hi].data(), 8);
+  // The high half's positions point into the high half.
+  highIndex |= 0x0808080808080808ULL & ~((highIndex & 0x8080808080808080ULL) >> 4);
+  const __m128i index = _mm_set_epi64x(static_cast<long long>(highIndex), static_cast<long long>(lowIndex));
+  const __m128i packed = _mm_shuffle_epi8(bytes, index);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
+  o += std::popcount(low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_srli_si128(packed, 8));
+  o += std::popcount(hi);
+}
+
+// Lists the spots of one block of up to sixty-four bytes, in order: the
+// block starts at `at`, with blockBefore squeezed bytes before it. Returns
+// how many.
+__attribute__((target("popcnt"), always_inline)) inline std::size_t ListSpots(std::uint64_t specials,
+                                                                              std::uint64_t keep, std::size_t at,
+                                                                              std::uint32_t blockBefore, Spot* spots) {
+  std::size_t count = 0;
+  for (; specials != 0; specials &= specials - 1) {
+    const auto position = static_cast<unsigned>(std::countr_zero(specials));
+    const std::uint64_t before64 = (std::uint64_t{1} << position) - 1;
+    spots[count++] = {static_cast<std::uint32_t>(at + position),
+                      blockBefore + static_cast<std::uint32_t>(std::popcount(keep & before64))};
+  }
+  return count;
+}
+
 // Squeezes one block of sixteen bytes into o (all sixteen may be written;
 // o moves on past the kept ones). keep: the bytes kept; special: the bytes
 // that need a closer look (a backslash, comment or tag opener, %, "(", or a
@@ -105,18 +138,7 @@
     o += 16;
     return;
   }
-  const unsigned low = keep & 0xFF, hi = keep >> 8;
-  std::uint64_t lowIndex, highIndex;
-  std::memcpy(&lowIndex, kCompactShuffles[low].data(), 8);
-  std::memcpy(&highIndex, kCompactShuffles[hi].data(), 8);
-  // The high half's positions point into the high half.
-  highIndex |= 0x0808080808080808ULL & ~((highIndex & 0x8080808080808080ULL) >> 4);
-  const __m128i index = _mm_set_epi64x(static_cast<long long>(highIndex), static_cast<long long>(lowIndex));
-  const __m128i packed = _mm_shuffle_epi8(lowered, index);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
-  o += std::popcount(low);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_srli_si128(packed, 8));
-  o += std::popcount(hi);
+  PackSixteen(lowered, keep, o);
 }
 
 // Squeezes the whole blocks of s[0, n) (n a multiple of sixteen) to o, with
@@ -130,11 +152,7 @@
     const auto blockBefore = static_cast<std::uint32_t>(before + static_cast<std::size_t>(o - start));
     unsigned keep = 0, specials = 0;
     SqueezeBlock(s + i, o, keep, specials, wide);
-    for (; specials != 0; specials &= specials - 1) {
-      const auto position = static_cast<unsigned>(std::countr_zero(specials));
-      spots[count++] = {static_cast<std::uint32_t>(i + position),
-                        blockBefore + static_cast<std::uint32_t>(std::popcount(keep & ((1U << position) - 1)))};
-    }
+    count += ListSpots(specials, keep, i, blockBefore, spots + count);
   }
   return count;
 }
@@ -171,28 +189,14 @@
     wide |= outside != 0;
     const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(v, beforeA), _mm256_cmpgt_epi8(afterZ, v));
     const __m256i lowered = _mm256_add_epi8(v, _mm256_and_si256(upper, caseBit));
-    for (; specials != 0; specials &= specials - 1) {
-      const auto position = static_cast<unsigned>(std::countr_zero(specials));
-      const std::uint64_t before64 = (std::uint64_t{1} << position) - 1;
-      spots[count++] = {static_cast<std::uint32_t>(i + position),
-                        blockBefore + static_cast<std::uint32_t>(std::popcount(keep & before64))};
-    }
+    count += ListSpots(specials, keep, i, blockBefore, spots + count);
     if (keep == 0xFFFFFFFFU) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), lowered);
       o += 32;
       continue;
     }
-    const __m128i halves[2] = {_mm256_castsi256_si128(lowered), _mm256_extracti128_si256(lowered, 1)};
-    for (unsigned group = 0; group < 4; ++group) {
-      const unsigned mask = (keep >> (8 * group)) & 0xFF;
-      std::uint64_t index;
-      std::memcpy(&index, kCompactShuffles[mask].data(), 8);
-      // The odd group's positions point into the high half of its lane.
-      if ((group & 1) != 0) index |= 0x0808080808080808ULL & ~((index & 0x8080808080808080ULL) >> 4);
-      const __m128i packed = _mm_shuffle_epi8(halves[group >> 1], _mm_cvtsi64_si128(static_cast<long long>(index)));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
-      o += std::popcount(mask);
-    }
+    PackSixteen(_mm256_castsi256_si128(lowered), keep & 0xFFFF, o);
+    PackSixteen(_mm256_extracti128_si256(lowered, 1), keep >> 16, o);
   }
   if (i < n) {  // a last block of sixteen
     const std::size_t rest =
@@ -218,44 +222,53 @@
   return t;
 }();
 
-const bool kHaveAvx512 = kHaveAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                         __builtin_cpu_supports("avx512vbmi2");
-
-// The same, sixty-four bytes at a time, kept bytes packed by one
-// compress (o may be written 64 bytes ahead).
-__attribute__((target("avx512f,avx512bw,avx512vbmi2,avx2,popcnt"))) std::size_t SqueezeBlocksWidest(
-    const unsigned char* s, std::size_t n, char*& o, std::size_t before, Spot* spots, bool& wide) {
+// AVX-512 with its byte instructions, and with its byte compress besides.
+const bool kHaveAvx512 = kHaveAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+const bool kHaveCompress = kHaveAvx512 && __builtin_cpu_supports("avx512vbmi2");
+
+// Classifies one block of sixty-four bytes and returns it with its letters
+// lowered; keep, specials and wide are set as by SqueezeBlock.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i ClassifyBlock(const unsigned char* s,
+                                                                                        std::uint64_t& keep,
+                                                                                        std::uint64_t& specials,
+                                                                                        bool& wide) {
   const __m512i nibble = _mm512_set1_epi8(0x0F);
-  const __m512i specialBits = _mm512_set1_epi8(static_cast<char>(kSpecialBits));
-  const __m512i squeezedBits = _mm512_set1_epi8(static_cast<char>(kSqueezedBits));
-  const __m512i caseBit = _mm512_set1_epi8(0x20);
-  const __m512i upperA = _mm512_set1_epi8('A');
-  const __m512i letters = _mm512_set1_epi8(26);
   const __m512i lowTable = _mm512_load_si512(kWideNibbles.low.data());
   const __m512i highTable = _mm512_load_si512(kWideNibbles.high.data());
+  const __m512i v = _mm512_loadu_si512(s);
+  const __m512i classes =
+      _mm512_and_si512(_mm512_shuffle_epi8(lowTable, _mm512_and_si512(v, nibble)),
+                       _mm512_shuffle_epi8(highTable, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)));
+  const std::uint64_t outside = _mm512_movepi8_mask(v);
+  specials = _mm512_test_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(kSpecialBits)));
+  keep = _mm512_testn_epi8_mask(classes, _mm512_set1_epi8(static_cast<char>(kSqueezedBits))) & ~outside;
+  wide |= outside != 0;
+  const __mmask64 upper = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('A')), _mm512_set1_epi8(26));
+  return _mm512_mask_add_epi8(v, upper, v, _mm512_set1_epi8(0x20));
+}
+
+// The same, sixty-four bytes at a time, for processors without the byte
+// compress: kept bytes packed by shuffles, sixteen at a time (o may be
+// written 64 bytes ahead).
+__attribute__((target("avx512f,avx512bw,avx2,popcnt"))) std::size_t SqueezeBlocksShuffled(
+    const unsigned char* s, std::size_t n, char*& o, std::size_t before, Spot* spots, bool& wide) {
   std::size_t count = 0;
   const char* const start = o;
   std::size_t i = 0;
   for (; n - i >= 64; i += 64) {
     const auto blockBefore = static_cast<std::uint32_t>(before + static_cast<std::size_t>(o - start));
-    const __m512i v = _mm512_loadu_si512(s + i);
-    const __m512i classes =
-        _mm512_and_si512(_mm512_shuffle_epi8(lowTable, _mm512_and_si512(v, nibble)),
-                         _mm512_shuffle_epi8(highTable, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)));
-    const std::uint64_t outside = _mm512_movepi8_mask(v);
-    std::uint64_t specials = _mm512_test_epi8_mask(classes, specialBits);
-    const std::uint64_t keep = _mm512_testn_epi8_mask(classes, squeezedBits) & ~outside;
-    wide |= outside != 0;
-    const __mmask64 upper = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, upperA), letters);
-    const __m512i lowered = _mm512_mask_add_epi8(v, upper, v, caseBit);
-    for (; specials != 0; specials &= specials - 1) {
-      const auto position = static_cast<unsigned>(std::countr_zero(specials));
-      const std::uint64_t before64 = (std::uint64_t{1} << position) - 1;
-      spots[count++] = {static_cast<std::uint32_t>(i + position),
-                        blockBefore + static_cast<std::uint32_t>(std::popcount(keep & before64))};
+    std::uint64_t keep = 0, specials = 0;
+    const __m512i lowered = ClassifyBlock(s + i, keep, specials, wide);
+    count += ListSpots(specials, keep, i, blockBefore, spots + count);
+    if (keep == ~std::uint64_t{0}) {
+      _mm512_storeu_si512(o, lowered);
+      o += 64;
+      continue;
     }
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, lowered));
-    o += std::popcount(keep);
+    PackSixteen(_mm512_castsi512_si128(lowered), static_cast<unsigned>(keep & 0xFFFF), o);
+    PackSixteen(_mm512_extracti32x4_epi32(lowered, 1), static_cast<unsigned>(keep >> 16 & 0xFFFF), o);
+    PackSixteen(_mm512_extracti32x4_epi32(lowered, 2), static_cast<unsigned>(keep >> 32 & 0xFFFF), o);
+    PackSixteen(_mm512_extracti32x4_epi32(lowered, 3), static_cast<unsigned>(keep >> 48), o);
   }
   if (i < n) {  // a last block of sixteen to forty-eight
     const std::size_t rest =
@@ -266,11 +279,37 @@
   return count;
 }
 
+// The same, sixty-four bytes at a time, kept bytes packed by one
+// compress (o may be written 64 bytes ahead).
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,avx2,popcnt"))) std::size_t SqueezeBlocksWidest(
+    const unsigned char* s, std::size_t n, char*& o, std::size_t before, Spot* spots, bool& wide) {
+  std::size_t count = 0;
+  const char* const start = o;
+  std::size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    const auto blockBefore = static_cast<std::uint32_t>(before + static_cast<std::size_t>(o - start));
+    std::uint64_t keep = 0, specials = 0;
+    const __m512i lowered = ClassifyBlock(s + i, keep, specials, wide);
+    count += ListSpots(specials, keep, i, blockBefore, spots + count);
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, lowered));
+    o += std::popcount(keep);
+  }
+  if (i < n) {  // a last block of sixteen to forty-eight
+    const std::size_t rest =
+        SqueezeBlocksWide(s + i, n - i, o, before + static_cast<std::size_t>(o - start), spots + count, wide);
+    for (std::size_t k = count; k < count + rest; ++k) spots[k].at += static_cast<std::uint32_t>(i);
+    count += rest;
+  }
+  return count;
+}
+
 }  // namespace
 
 Kernel BestKernel() {
   if (!kHaveSsse3) return nullptr;
-  return kHaveAvx512 ? SqueezeBlocksWidest : kHaveAvx2 ? SqueezeBlocksWide : SqueezeBlocks;
+  if (kHaveCompress) return SqueezeBlocksWidest;
+  if (kHaveAvx512) return SqueezeBlocksShuffled;
+  return kHaveAvx2 ? SqueezeBlocksWide : SqueezeBlocks;
 }
 #else
 Kernel BestKernel() { return nullptr; }
